The level generation benchmark gives no sign of how far it has come while a mode is being generated. With DOTWEAVE_GENERATE_LEVELS=150 it makes whole 14x14 packs, which is a long wait, and a slow run looks the same as a stuck one.

Add an opt-in progress report. Setting DOTWEAVE_GENERATE_PROGRESS to a number of seconds should give a line on stderr, at most that often, with the mode, the candidates finished out of the total, the time spent and a rough time left. Without the variable, the benchmark should stay as quiet as it is today. Describe the variable in the opening comment.

Each mode is one call to `levelgen::generateLevels(options)` between two clock readings, and nothing is reported while that call runs. For the default of 30 levels this is tolerable. With DOTWEAVE_GENERATE_LEVELS=150 the call makes a whole 14x14 pack, and whoever started it cannot tell whether it is a tenth of the way through or nearly finished.

The generator already offers what is needed. `GenerateOptions` has a `progress` callback taking `done` and `total`, documented as called from worker threads as candidates are finished. The benchmark leaves it unset, so I only have to supply a function and decide when it prints. Splitting the call into smaller batches would also give points to report at, but it would change what is measured and probably which levels come out, so I rule it out.

I want the report to be opt-in, through an environment variable like the existing one. The value is the number of seconds between lines, not a plain switch, because a 30-level estimate and a whole pack call for very different spacing. A value of 1 still behaves as someone expecting a switch would hope: frequent lines. I read it with `atoi` and `clamp`, as `count` is read, between 0 and 3600. Zero means off, and an unset variable, junk text or a negative number all end up there.

The alternative was a line at every tenth of the candidates. Candidates probably differ a lot in cost, so tenths could bunch together and then leave a long gap, while on a short run they would be noise. A time interval bounds the output directly. It is a minimum gap and not a heartbeat: a line can only appear when a candidate finishes, so one very slow candidate still delays the next line. I accept that, because a heartbeat would need a thread of its own competing for the two cores that the opening comment asks for.

Since the callback comes from worker threads, two calls can overlap, and a smaller `done` can arrive after a larger one. A small class, `ProgressReport`, holds the state behind a mutex and drops any count that is not above the highest seen, so the printed figures never go backwards. The same check guarantees that `done` is at least 1 when the time left is computed, which rules out a division by zero. A mutex cannot be copied and `std::function` needs a copyable target, so the callback is a lambda that refers to the object. The object is a local of the loop body and therefore outlives the `generateLevels` call.

Take DOTWEAVE_GENERATE_PROGRESS=60 and suppose the generator reports 40 of 400 candidates after 30 seconds, then 90 of 400 after 70 seconds. At present neither call happens, because no callback is set, and the terminal stays silent. With the report, the first call only records the count, since 30 seconds is under the interval. The second prints "generate mode 0: 90 of 400 candidates in 1.2 min, about 4.0 min left". The remaining time is 70 / 90 * 310, about 241 seconds. If a late call with 89 follows, it is dropped.

The time left assumes that the remaining candidates cost as much as the finished ones on average. That is rough, hence "about" in the text. I also count on `done` rising through a single pass over `total`. If the generator restarted its count for a second round, the lower counts would be dropped and the report would fall silent for a while, so that still has to be checked in the generator.

The timing must not suffer. The report object is created and attached before `start` is taken, so the setup stays outside the measured span. When the report is on, each finished candidate costs one lock and at most one clock reading, plus an occasional write, which should be negligible beside generating a level. When it is off, `options.progress` stays empty as it is now. Writing to stderr keeps the lines apart from the benchmark's results, so redirecting stdout still captures those alone.

A check by hand should pin down three things: with the variable unset or 0 no progress line appears, with a small value the lines come no closer together than asked and with rising counts, and the generated levels are the same either way. The last should hold because the callback only reads the two numbers it is given. The interval starts afresh for each mode, because each pass of the loop builds its own report.

@@ -1,11 +1,14 @@
 // Generation of the shipped 14x14 packs on 2 threads, from their own seeds (the Bridge pack
 // steering clear of the shipped Classic one, as scripts/make-packs does). By default a few
 // levels of each mode give an estimate; DOTWEAVE_GENERATE_LEVELS=150 makes the whole packs and
-// checks that they are the shipped ones. Run it on two cores (taskset -c 0,1) for the figure.
+// checks that they are the shipped ones. DOTWEAVE_GENERATE_PROGRESS=60 also says on stderr, at
+// most every 60 seconds, how far the mode being generated has come (unset or 0: it does not).
+// Run it on two cores (taskset -c 0,1) for the figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "level/load_level_data.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kPackLevels = 150;
+constexpr int kLongestInterval = 3600;  // seconds between two progress lines
 
 levelgen::PackFile shippedPack(int folder) {
     return levelgen::PackFile::read(std::string(DOTWEAVE_SOURCE_DIR) + "/assets/" +
@@ -35,11 +39,48 @@
     return true;
 }
 
+// Says on stderr how far one mode has come, at most once per interval.
+class ProgressReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressReport(int mode, int intervalSeconds)
+        : mode_(mode), interval_(intervalSeconds), start_(Clock::now()), last_(start_) {}
+
+    // Called from the generator's worker threads; a count that comes late is dropped.
+    void update(int done, int total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (done <= done_) {
+            return;
+        }
+        done_ = done;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < interval_) {
+            return;
+        }
+        last_ = now;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        std::fprintf(stderr,
+                     "generate mode %d: %d of %d candidates in %.1f min, about %.1f min left\n",
+                     mode_, done, total, seconds / 60, seconds / done * (total - done) / 60);
+    }
+
+private:
+    std::mutex mutex_;
+    const int mode_;
+    const std::chrono::seconds interval_;
+    const Clock::time_point start_;
+    Clock::time_point last_;
+    int done_ = 0;
+};
+
 }  // namespace
 
 int main() {
     const char* wanted = std::getenv("DOTWEAVE_GENERATE_LEVELS");
     const int count = wanted ? std::clamp(std::atoi(wanted), 20, kPackLevels) : 30;
+    const char* spacing = std::getenv("DOTWEAVE_GENERATE_PROGRESS");
+    const int interval = spacing ? std::clamp(std::atoi(spacing), 0, kLongestInterval) : 0;
     int status = 0;
     for (int mode = 0; mode <= 1; ++mode) {
         const int folder = mode + 1;
@@ -54,6 +95,10 @@
                 options.avoid.push_back(
                     levelgen::Level::fromRecord(LoadLevelData::parseLevel(line)));
             }
+        }
+        ProgressReport report(mode, interval);
+        if (interval > 0) {
+            options.progress = [&report](int done, int total) { report.update(done, total); };
         }
         auto start = std::chrono::steady_clock::now();
         std::vector<levelgen::Level> levels = levelgen::generateLevels(options);
